The trampoline finale should settle a level once. Today, when the finale reports a fail, the level still listens for its completion, and the other way round. A second outcome then overwrites the jump count and reports the level complete again. A level restart during the finale does not call the finale off either: its outcome is still counted, and the delayed preparation of the hero still runs. After the first outcome, or after a restart during the finale, neither a further outcome nor a waiting preparation should have any effect. The jump count feeds the money paid, so it must stay correct.

When the finale starts, the level view adds two handlers, ProcessFailTrampoline on OnFail and ProcessCompleteTrampoline on OnComplete. They are two answers to the same question, yet each one removes only itself when it runs. The other stays subscribed, and both end in FinishWithJumps, which stores the jump count and calls OnLevelComplete without asking whether that has already happened.

Suppose the finale raises OnFail with 2 and later OnComplete with 5. Under the present lines the first call sets TrampolineJumpCounter::JumpCount to 2 and reports completion. The second call then sets JumpCount to 5 and reports completion again. TrampolineAbility probably raises only one outcome in normal play, but the level view should not depend on that when it can drop both handlers itself. With the new lines the first outcome removes both handlers, so JumpCount stays at 2 and there is one report.

The restart case has a different cause. ProcessLevelRestart is written to remove the finale's handlers, so a restart is clearly meant to call the finale off. However, DisarmAll removes ProcessLevelRestart from OnLevelRestartEvent, and the finish has most likely run DisarmAll by the time the finale starts. The code that starts the finale subscribes to OnFail and OnComplete but not to the restart event again. A restart at that point therefore never reaches the code meant for it, and an OnComplete with 4 afterwards still writes 4 and reports a win, unless the level has been hidden in the meantime. Even if the handler did run, it would leave the delayed call with m_delayId pending, because only DeInitialize and OnDestroy kill it.

I want one place that ends a finale. DisarmAll is the natural one: it already drops the death, result and hero subscriptions, and its comment admits that the finale's events are the exception callers must remember. If it also removes both finale handlers and kills the delayed call, FinishWithJumps, ProcessLevelRestart, DeInitialize and OnDestroy all get the same cleanup from one call, and their own copies can go. Adding the missing Remove to each outcome handler would cure the double report, but it would leave the preparation pending and add more copies of the same lines. A separate helper method would need a declaration in the class, which this change does not require.

The restart handler has to come back while the finale runs. I subscribe it before the finale's own events, so an outcome raised during activation finds everything in place and removes all of it. I remove it before adding it, so that it cannot be registered twice if the level was started again before the finale. Once an outcome arrives, DisarmAll drops it with the rest.

Killing the delayed call on an outcome is a deliberate part of this. If the finale ends before the delay has passed, the present code still calls PrepareTrampoline afterwards and moves the hero although the level is already decided. With the new lines that call is cancelled. If the delay has already elapsed, Kill finds no matching call and does nothing. The check for an empty m_delayId stays, so a view that has no id yet does not touch the scheduler.

In FinishWithJumps the disarming comes first, before the count is stored and before OnLevelComplete, so anything raised in response to the completion finds no finale handler left. The jump count is still stored before the report, and input is still switched off between the two. In DeInitialize the call is now killed before the ability is reset and the components are released, instead of at the end. Nothing in those steps should depend on a pending preparation. ReviveLevel, which the game's states call, is not part of this change.

A test should start a finale, raise OnFail with 2 and then OnComplete with 5, and expect JumpCount 2 and a single completion, and then repeat this with the order reversed. Another should raise a restart during the finale, then an outcome, and expect no completion and an unchanged count. A third should let an outcome or a restart arrive before the delay ends, advance time past it, and expect that PrepareTrampoline is not called. The ordinary path, where the delay passes and one outcome follows, should still prepare the hero and report once.

@@ -3,7 +3,8 @@
  * resets the counters and readies a hero with physics off; StartLevel then arms the triggers and
  * input and lets the hero move. Reaching the finish leads through CompleteLevel to the result,
  * directly or by way of the trampoline finale, while the death volume reports a fail. DisarmAll
- * drops the trigger, result and hero subscriptions once a run is decided. Validate and
+ * drops the trigger, result, hero and finale subscriptions, and a trampoline preparation that is
+ * still waiting, once a run is decided. Validate and
  * CheckAuthoring serve editing: one fills the references, the other compares them with the tree
  * and checks the course's geometry.
  */
@@ -242,8 +243,8 @@
 }
 
 // Drops the death handlers of both phases, before and after the finish, so a caller need not know
-// which one is active. The finale's own events are not covered; ProcessLevelRestart and
-// DeInitialize remove those themselves.
+// which one is active. A started finale is called off as well: neither of its outcomes nor its
+// waiting preparation has any effect after this.
 void CustomLevelView::DisarmAll() {
     if (DeathTrigger* death = deathTrigger.Get()) {
         death->OnTriggered.Remove(this, &CustomLevelView::ProcessLoseLevel);
@@ -254,6 +255,14 @@
         levelResult->OnLevelRestartEvent().Remove(this, &CustomLevelView::ProcessLevelRestart);
         levelResult->OnLevelFailEvent().Remove(this, &CustomLevelView::ProcessLevelFailed);
     }
+    // Both outcomes go together, since the finale decides the level only once.
+    if (TrampolineAbility* finale = trampolineAbility.Get()) {
+        finale->OnFail.Remove(this, &CustomLevelView::ProcessFailTrampoline);
+        finale->OnComplete.Remove(this, &CustomLevelView::ProcessCompleteTrampoline);
+    }
+    // Keeps a trampoline preparation that is still waiting from moving the hero once the level is
+    // decided, restarted or hidden.
+    if (!m_delayId.empty()) Engine::Tweens().Kill(m_delayId);
     UnsubscribeFromHero();
 }
 
@@ -363,6 +372,12 @@
         // A finale without a start point uses its own position.
         current->PrepareTrampoline(start ? start->GetTransform()->Position() : f->GetTransform()->Position());
     }).SetId(m_delayId);
+    // The finish dropped the restart handler along with the others, but a restart has to call the
+    // finale off, so it is listened for again until the outcome is known.
+    if (levelResult) {
+        levelResult->OnLevelRestartEvent().Remove(this, &CustomLevelView::ProcessLevelRestart);
+        levelResult->OnLevelRestartEvent().Add(this, &CustomLevelView::ProcessLevelRestart);
+    }
     // Subscribed before Activate, so an outcome raised during activation is not missed.
     finale->OnFail.Add(this, &CustomLevelView::ProcessFailTrampoline);
     finale->OnComplete.Add(this, &CustomLevelView::ProcessCompleteTrampoline);
@@ -371,20 +386,19 @@
 }
 
 void CustomLevelView::ProcessFailTrampoline(int32_t jumpCount) {
-    if (TrampolineAbility* finale = trampolineAbility.Get())
-        finale->OnFail.Remove(this, &CustomLevelView::ProcessFailTrampoline);
     Engine::Log::Info("TrampolineFail!!");
     FinishWithJumps(jumpCount);
 }
 
 void CustomLevelView::ProcessCompleteTrampoline(int32_t jumpCount) {
     Engine::Log::Info("TrampolineComplete!!");
-    if (TrampolineAbility* finale = trampolineAbility.Get())
-        finale->OnComplete.Remove(this, &CustomLevelView::ProcessCompleteTrampoline);
     FinishWithJumps(jumpCount);
 }
 
 void CustomLevelView::FinishWithJumps(int32_t jumpCount) {
+    // The first outcome counts. Disarmed before anything is reported, so a second one can neither
+    // change the jump count nor complete the level again.
+    DisarmAll();
     // Stored before the completion is reported, since LevelMoneyProfitSource reads this counter
     // and a listener may ask for the figures at once.
     TrampolineJumpCounter::JumpCount = jumpCount;
@@ -393,10 +407,6 @@
 }
 
 void CustomLevelView::ProcessLevelRestart() {
-    if (TrampolineAbility* finale = trampolineAbility.Get()) {
-        finale->OnFail.Remove(this, &CustomLevelView::ProcessFailTrampoline);
-        finale->OnComplete.Remove(this, &CustomLevelView::ProcessCompleteTrampoline);
-    }
     DisarmAll();
 }
 
@@ -413,25 +423,17 @@
     // A hidden level is no longer the one shown: a state asking for it gets none.
     if (gameDataModel && gameDataModel->CustomLevelView.Get() == this) gameDataModel->CustomLevelView = Engine::Ref<Engine::Component>();
     DisarmAll();
-    if (TrampolineAbility* finale = trampolineAbility.Get()) {
-        finale->OnFail.Remove(this, &CustomLevelView::ProcessFailTrampoline);
-        finale->OnComplete.Remove(this, &CustomLevelView::ProcessCompleteTrampoline);
-    }
     // Takes back the Trampoline ability that a finale may have set, so it does not carry over into
     // the next level.
     SetAbility(EAbilityType::None);
     if (tutorialController) tutorialController->StopTutorial();
     for (auto& component : levelComponents)
         if (BaseLevelComponent* c = component.Get()) c->DeInitialize();
-    // Keeps a trampoline preparation that is still waiting from moving the hero after the level is
-    // hidden.
-    if (!m_delayId.empty()) Engine::Tweens().Kill(m_delayId);
 }
 
 void CustomLevelView::OnDestroy() {
     // A level destroyed without being hidden still leaves nothing behind.
     DisarmAll();
-    if (!m_delayId.empty()) Engine::Tweens().Kill(m_delayId);
 }
 
 void CustomLevelView::Validate() {
